If someone who got a regex from YRegexCache recompiles it and that compile fails, the cache keeps handing out the now unusable regex for the original pattern, so matches on it fail although the pattern is valid. Such a request should return a working regex.

regexForPattern returns whatever YRegex the dictionary holds for the pattern; its only test is that cached is not null. That object is shared, and compilePattern is a public method, so any earlier caller can run it again on the same object. When that compile fails, it returns -1 and the regex is left without compiled code. The entry stays under its original key, so later lookups of that pattern get a regex that cannot match.

Take a cache that has compiled "a+" and returned regex R. A holder calls R->compilePattern with "(", which fails. Today regexForPattern("a+") still returns R, and matchesInString("aa") on it returns null, as if matching had failed. If the lookup also requires cached->m_pattern, R is passed over, "a+" is compiled into a new YRegex, and matching "aa" gives an array with "aa". If R is untouched, m_pattern is set and R is returned as before.

I prefer replacing the entry to recompiling R in place. R still belongs to the caller who recompiled it, and restoring "a+" inside it would change that caller's object unasked. The existing miss path already does what is needed: setObjectForKey stores the new value under an equal key and releases the old one. YRegexCache is a friend of YRegex, so it can read m_pattern without any change to the header. The check only tells whether code is present, so a regex successfully recompiled to another pattern is still returned as it is now.

The cache's lock does not guard m_pattern, so a recompile must not overlap a lookup that reads it. That is probably no new burden, since a recompile already must not overlap a match on the same object. The comment at the store needs to mention this second reason for replacing an entry. A test should break a cached regex with a failing compile, then check that the next lookup returns a different object that matches, and that a further lookup returns that same new object.

@@ -4,7 +4,8 @@
  * bits plus newline and \R settings, which go in through a compile context. A successful compile
  * stores the engine's code in m_pattern, and matching reads it from there, so a compile has to
  * succeed before any match can. The cache looks a pattern up, compiles it on a miss and then
- * stores it. Failures all reach the caller as one error code; details go only to the debug log.
+ * stores it; an entry whose regex has lost its code counts as a miss. Failures all reach the
+ * caller as one error code; details go only to the debug log.
  */
 #include "foundation/YRegex.h"
 
@@ -324,7 +325,11 @@
     m_lock.lock();
     YSmartPtr<YRegex> cached = yQueryPtr<YRegex>(m_regexes->objectForKey(pattern).get());
     m_lock.unlock();
-    if (cached)
+    // The cached object is shared and compilePattern is public, so an earlier caller may have
+    // compiled it again. If that failed, the regex has no code left and every match with it would
+    // fail; it is then passed over and the pattern is compiled into a new regex. The old object is
+    // left as it is, since it may still be in the hands of that caller.
+    if (cached && cached->m_pattern)
         return cached;
 
     // Compiling outside the lock lets other threads look up patterns meanwhile. A pattern that
@@ -335,8 +340,9 @@
     // Keyed by an immutable copy: a caller may change its own string afterwards.
     YSmartPtr<YObject> key = pattern->copy();
     m_lock.lock();
-    // Replaces an entry that another thread stored since the lookup. If the copy came back null,
-    // the caller's own string serves as the key.
+    // Replaces an entry that another thread stored since the lookup, or one whose regex was passed
+    // over above for having no code; the stored key stays in both cases. If the copy came back
+    // null, the caller's own string serves as the key.
     m_regexes->setObjectForKey(regex, key ? key.get() : pattern);
     m_lock.unlock();
     return regex;
